Two tests for the bound controls can pass while the behaviour they name is broken. The Escape test never confirms that the typed keys changed the edit, so an edit that ignores typing passes. The combo box test claims that text is not completed from the list, but its list offers nothing that could complete the typed text. Both tests should fail in those situations.

In `escapeDropsTheChange` each expectation after the keys describes the starting condition: the text is "uno", `nombre` holds "uno", and the dataset is not modified. If the edit drops "zz", Escape has nothing to undo and each of these checks still holds. The test then says nothing about Escape. The same applies to the move to `other`: if the focus stays where it is, no write is attempted, and the unchanged field proves nothing about leaving the control.

The combo box test has a similar hole, but in its data. The list is "5", "4", "3", and the test types "4", then "2". An inline completion, which is what an editable `QComboBox` does by default, looks for the first entry that begins with the typed text and appends the rest. For "4" that entry is "4" itself, so the rest is empty and `currentText()` is "4" with or without completion. For "42" no entry matches at all. The comment says that the text must follow the keys at both points, yet the shown text is compared after the first key and not after the second.

I put the missing preconditions into the Escape test. After "zz" the dataset must be in `DataSetState::Edit` and the text must be "unozz", and `other` must really have the focus before the field is read. With an edit that ignores typing, the present lines pass with "uno", while the new ones stop at the state comparison. I do not assert which state the dataset has after Escape, because that is a separate question from dropping the text.

For the combo box I add "47" to the list and place it before "4". The order matters, since with "4" first a completion would again find an entry with nothing to append. With the new list, a completing combo box shows "47" after the first key, and the comparison with "4" fails. Replacing "4" by "47" would be shorter, but it would lose the case where the typed text equals an entry, so I keep both. The final field value alone would not reveal a completion: the appended "7" is normally left selected, so the "2" replaces it and the result is 42 anyway. That is why the comparison straight after the first key has to carry the check.

I also compare the text with "42" before the focus moves, and the whole list after it. `ComboBox` promises that typed text is neither completed from the list nor added to it, so the list must still equal the one that was set, and I keep it in a local `items` for that comparison. "47" is a valid value for the integer field `COD`, so the part of the test that picks an entry should work whichever entry the key reaches. The controls themselves need no change, because these expectations follow from the behaviour that they already document.

@@ -285,11 +285,17 @@
     Window w(QStringLiteral("NOMBRE"));
     QVERIFY(w.focusEdit());
     QTest::keyClicks(w.edit, "zz");
+    // There has to be a change to drop: everything after the Escape also holds for an edit that
+    // ignored the keys.
+    QCOMPARE(w.table.dataSet.state(), DataSetState::Edit);
+    QCOMPARE(w.edit->text(), QStringLiteral("unozz"));
     // Escape brings back the field's text and leaves nothing pending, so the loss of focus below
     // has nothing to write.
     QTest::keyClick(w.edit, Qt::Key_Escape);
     QCOMPARE(w.edit->text(), QStringLiteral("uno"));
     w.other->setFocus();
+    // Without a real loss of focus the unchanged field would prove nothing.
+    QVERIFY(w.other->hasFocus());
     QCOMPARE(w.table.nombre->asString(), QStringLiteral("uno"));
     // Checked besides the value, because writing an equal "uno" back to the field would pass the
     // comparison above.
@@ -316,7 +322,11 @@
     combo->setGeometry(10, 10, 80, 22);
     other->setGeometry(10, 40, 80, 22);
     // The list does not contain the stored 1, yet the combo box has to show it after the opening.
-    combo->setItems({QStringLiteral("5"), QStringLiteral("4"), QStringLiteral("3")});
+    // "47" stands before "4" on purpose: a completion takes the first entry that begins with the
+    // typed text, and for a typed "4" the entry "4" would leave it nothing to add.
+    const QStringList items{QStringLiteral("5"), QStringLiteral("47"), QStringLiteral("4"),
+                            QStringLiteral("3")};
+    combo->setItems(items);
     combo->setDataSource(&table.source);
     combo->setDataField(QStringLiteral("COD"));
     table.dataSet.open();
@@ -337,13 +347,18 @@
     // A text outside the list is kept as typed (no completion from the list).
     combo->setFocus();
     combo->lineEdit()->selectAll();
-    // Sent in two steps: "4" is an entry of the list, "42" is not, and the text has to follow the
-    // keys literally at both points.
+    // Sent in two steps: "4" is an entry of the list and also begins "47", "42" is no entry, and
+    // the text has to follow the keys literally at both points. The first comparison is the one
+    // that catches a completion, because the "2" would replace the selected "7" of a completed
+    // "47" and give "42" all the same.
     QTest::keyClicks(combo, "4");
     QCOMPARE(combo->currentText(), QStringLiteral("4"));
     QTest::keyClicks(combo, "2");
+    QCOMPARE(combo->currentText(), QStringLiteral("42"));
     other->setFocus();
     QCOMPARE(table.cod->asInteger(), 42);
+    // The typed text goes to the field and not into the list.
+    QCOMPARE(combo->items(), items);
     QVERIFY(m_messages->shown.isEmpty());
 }
 
